A download whose source path contains a line break can never be resumed. FTP paths may hold such characters, and the identity of the partly downloaded file is saved with the path as it stands, but reading that text back gives an unusable identity. The kept part is then ignored and the transfer starts from the beginning after every interruption. Reading a saved identity should return the same source, line breaks included, together with its validators and length. The saved format must stay as it is, so that parts already on disk keep working.

ToText and FromText disagree about the source field. ToText joins the header and four named fields with newlines and writes Source with a plain toUtf8(), so a line break in Source goes into the text unchanged. FromText then requires exactly six elements after splitting: the header, four fields and the empty element after the last newline. One line break in the source makes seven elements, and the check `lines.size() != 6` returns the default identity.

The cause is the assumption in the comment inside ToText that no field can hold a line break because all of them come from single header lines. That is reasonable for the ETag and Last-Modified, and the length is a number. Source is different: it is either the final URL or an FTP path, and a file name on a Unix server may legally contain a newline. A URL would normally have it percent-encoded, so the FTP path is the case that matters.

The consequence is wasted work. The FTP download passes the identity's text to the writer's Restart whenever IsUsable holds, so a broken transfer leaves a part with a description beside the target. On the next attempt TKeptPart::Find keeps the part only when the identity is usable, and the default identity is not, because its Source is empty. The bytes are on disk, but they are fetched again.

Take a Source of "/pub/a\nb.iso", no ETag, a LastModified of "20240101120000" and a Length of 1000. The saved text splits into "orvanta-resume 1", "source /pub/a", "b.iso", "etag ", "last-modified 20240101120000", "length 1000" and an empty element. Today the count of 7 rejects it at once. With a source that may take several lines, `end` is 6, the source takes elements 1 and 2, and the ETag, date and length are elements 3, 4 and 5. The source comes back as "/pub/a\nb.iso" and the length text as "1000".

The saved text is already unambiguous if it is read from the right side. Only the source can vary in its number of lines, and it is followed by exactly three single-line fields and the empty element. So I locate the ETag, Last-Modified and length by counting back from the end, and everything between the header and the ETag line belongs to the source. ToText needs no new behaviour, only truthful comments, and a part saved earlier with such a path becomes readable too.

I considered escaping the line break when writing. That changes the stored format, and a path that already contains the escape sequence literally would be read back differently unless the header version changed as well. I also considered treating an identity with a line break in its source as unusable. That would stop useless parts from being left behind, but the download would still restart from zero, which is the actual complaint.

Searching forward for the first line that starts with "etag " would be simpler to describe but wrong. A source of "/x\netag y" would end too early, and the date would then be looked for on the wrong line. Counting from the end gives the right answer, because a line inside the source that resembles another field is never examined as one. A source that ends in a line break works as well: it gives an empty element before the ETag line, and joining restores the final newline.

For ordinary sources nothing changes. With six elements `end` is 5, so the fields are read from elements 1, 2, 3 and 4, which are the positions used now. The header must still match, the last element must still be empty, and each field must still start with its name and a space. Text with fewer than six elements is still refused, and a line appended after the length is refused because the element where the ETag is looked for is then the date's line, which does not start with "etag ". An ETag or date containing a line break also stays unreadable in general, which is right, because both come from single lines.

There is one loosening to accept. A stray line between the source and the ETag used to reject the text, and now it becomes part of the source. This is harmless for resuming, because both the HTTP and the FTP download compare the kept identity with the server's through SameFileAs, and a source with an extra line does not match the real one. The reading of one field now has to cover a range of lines, so I move it from the lambda into a small helper in the anonymous namespace, with the range's end exclusive.

Tests should pin down that FromText(ToText()) satisfies SameFileAs for a source with one line break, for one that ends in a line break and for one containing a line such as "etag x". They should also check the ordinary single-line source and the rejection of a missing field, a missing final newline and an extra line after the length. It still has to be checked that the FTP code accepts a path with a line break before it reaches this point. If it refuses such paths earlier, the reader is still correct, but users gain nothing until that changes.

@@ -1,7 +1,8 @@
 /*
  * Identifies a partly downloaded file by its source, strong ETag, Last-Modified and full length,
  * so a download is resumed only against the same file. The identity is saved as a header line plus
- * four named lines, and FromText accepts only that exact layout. TKeptPart::Find reads a kept
+ * four named fields. Each field takes one line, except the source: an FTP path may hold line
+ * breaks, so it may take several. FromText accepts only that layout. TKeptPart::Find reads a kept
  * part's size and saved info through TAtomicFileWriter::PeekKept. It keeps the part only when the
  * identity is usable and the part is shorter than the full length.
  */
@@ -14,6 +15,27 @@
 namespace {
 
 const QByteArray Header = QByteArrayLiteral("orvanta-resume 1");
+
+// The elements that a saved text splits into when its source takes one line: the header, the four
+// fields and the empty element after the last newline. Each line break in the source adds one.
+constexpr qsizetype MinimumLines = 6;
+
+// Reads the field `name` from the lines `first` up to, but not including, `end`. A field is
+// matched by its name and a space; its value may be empty, as an absent ETag is. Lines after the
+// first continue the value, with the line breaks between them put back.
+bool ReadField(const QList<QByteArray>& lines, qsizetype first, qsizetype end, const char* name,
+    QByteArray& value)
+{
+    const QByteArray prefix = QByteArray(name) + ' ';
+    if (!lines[first].startsWith(prefix))
+        return false;
+    value = lines[first].mid(prefix.size());
+    for (qsizetype index = first + 1; index < end; ++index) {
+        value += '\n';
+        value += lines[index];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,10 +58,12 @@
         && ETag == other.ETag;
 }
 
-// The text ends in a newline, so splitting it gives a sixth, empty element that FromText checks.
+// The text ends in a newline, so splitting it gives an empty last element that FromText checks.
+// Line breaks in the source are written as they are; FromText joins the source's lines again.
 QByteArray TResumeIdentity::ToText() const
 {
-    // One field a line; none of them can hold a line break (they came from single header lines).
+    // Only the source can hold a line break (an FTP path may). The validators came from single
+    // lines of the server's answer, so each of the fields after the source takes one line.
     return Header + "\nsource " + Source.toUtf8() + "\netag " + ETag.toUtf8() + "\nlast-modified "
         + LastModified.toUtf8() + "\nlength " + QByteArray::number(Length) + '\n';
 }
@@ -50,20 +74,16 @@
     TResumeIdentity identity;
     // Any other layout gives a default identity, which IsUsable rejects because its Source is
     // empty.
-    if (lines.size() != 6 || lines[0] != Header || !lines[5].isEmpty())
+    if (lines.size() < MinimumLines || lines[0] != Header || !lines.last().isEmpty())
         return identity;
-    const auto field = [&](int index, const char* name, QByteArray& value) {
-        // A field is matched by its name and a space; its value may be empty, as an absent ETag
-        // is.
-        const QByteArray prefix = QByteArray(name) + ' ';
-        if (!lines[index].startsWith(prefix))
-            return false;
-        value = lines[index].mid(prefix.size());
-        return true;
-    };
+    // The three fields after the source are found from the end, since the source may take several
+    // lines. A line of the source that looks like another field thus stays part of the source.
+    const qsizetype end = lines.size() - 1;
     QByteArray source, etag, lastModified, length;
-    if (!field(1, "source", source) || !field(2, "etag", etag) || !field(3, "last-modified", lastModified)
-        || !field(4, "length", length))
+    if (!ReadField(lines, 1, end - 3, "source", source)
+        || !ReadField(lines, end - 3, end - 2, "etag", etag)
+        || !ReadField(lines, end - 2, end - 1, "last-modified", lastModified)
+        || !ReadField(lines, end - 1, end, "length", length))
         return identity;
     bool number = false;
     // An empty or non-numeric length rejects the whole text.
